When putting a book's page folder in place goes wrong, things are left under hidden temporary names beside the book. If copying the pages or writing the marker fails, the half-made copy stays on disk for good. If rolling back cannot delete the new folder completely, the earlier folder is not restored. If swapping fails and the earlier folder cannot be moved back, the error does not say where it is.

A failed staging should remove its partial copy, a rollback should not need the new folder fully deleted first, and the swap error should name where the earlier folder was left.

The constructor of StagedPages makes a folder under the name in m_staged, copies the pages into it and writes the marker. Two of its throws come after that folder exists: the one after fs::copy and the one after marker.flush(). The only code that removes m_staged is the destructor, and C++ does not run the destructor of an object whose constructor throws. So both failures leave the partial copy behind.

The present lines seem to assume otherwise. When the link or the folder cannot be created, they call m_staged.clear() just before throwing, as if to stop the destructor from touching a path that was never made. That has no effect, because the members are discarded together with the unfinished object. The clearing protects against a destructor call that never comes, while the two later throws rely on one.

A concrete input is a source folder that holds some pictures and one symbolic link whose target is gone. fs::copy is called with recursive and overwrite_existing, so it follows links, and it sets ec when it reaches the broken one. Today the constructor throws "Cannot copy page folder", and a hidden folder named like .pages.<random>.tmp stays there with whatever was copied before. Each further attempt picks a new random name, so the leftovers add up, and each can be nearly as large as the book's pages.

With the change, the same input gives the same exception with the same text, but the hidden folder is removed while the exception leaves the constructor. I want a small scope guard for this, EntryRemover, which calls removeEntry in its destructor unless keep() was called. It is a local object that is fully constructed by then, so unwinding does destroy it. The constructor calls keep() as its last step, once the marker is flushed.

Where the guard starts matters. It must come after create_directory succeeds and not before. create_directory also returns false without an error when a folder of that name already exists, and a guard set up earlier would then delete a folder that this object did not make. The order relative to the marker stream matters too: marker is declared later, so it is destroyed first, and the file is closed before its folder is removed. Windows needs that order.

I consider a try block around the copy and the marker, with a catch that cleans up and rethrows. It would work, but it indents the whole copying part and makes the cleanup easy to miss. Adding removeEntry before each throw is worse, because the next throw someone adds would leak again, and so would an exception that the library raises by itself. The guard covers every exit with one declaration. The link branch needs none, since nothing after a successful create_directory_symlink can fail there.

The second problem is in rollBack. It calls removeEntry(m_destination) first and then renames m_aside back. removeEntry swallows its errors, so rollBack does not learn that the deletion stopped half way. The rename then meets a folder that is not empty and fails as well, and that error goes into ignored. Finally m_aside is cleared, and with it the only record of where the earlier folder is.

Take a new copy at pages with a subfolder img that holds a picture and has lost its write permission since the swap. On Linux an ordinary user cannot delete the picture, so today pages still contains img after removeEntry. Renaming the earlier folder to pages then fails because the target is not empty. The book ends up with a damaged new folder under its proper name, and the good earlier one sits under a hidden name.

The remedy is to rename the new entry out of the way, rename the earlier one back, and only then delete the new one. In the example the first rename succeeds, because moving a folder within the same parent does not depend on the permissions of its subfolders. The earlier folder is back at pages before any deletion starts. At worst a remnant of the dropped copy stays under the temporary name. It also shortens the time in which the book has no complete page folder, since two renames replace a whole recursive deletion.

The rename needs a free name, and I do not want to call unusedNameBeside in rollBack. The method is noexcept, and the helper probably can throw, which would end the process. The name in m_staged is already suitable: commit has just vacated it, and it lies in the same folder. So commit stops clearing m_staged, and rollBack moves the new entry back to it. The destructor then has to check m_committed as well, so that it does not treat that name as a pending copy after a successful swap.

If the first rename in rollBack is refused, I keep the present behaviour as the fallback: delete the entry at the destination, then try to bring the earlier one back. Windows may refuse to rename a folder while a file in it is open. The result in that case is no worse than today. The closing removeEntry(m_staged) then finds nothing, which is harmless because its errors are ignored anyway.

The third place is the failure branch of commit. When the second rename fails, the earlier entry is renamed back, but the outcome of that goes into ignored too. If it also fails, the user reads only that the staged name could not be renamed to the destination, and the book's folder has simply vanished from view. commit may throw, so it can say more: I add the path in m_aside to the end of the message. I still clear m_aside afterwards, so that a later finish() cannot delete the folder that the message has just pointed to.

For callers little changes. The bookmaker calls rollBack and finish, and both keep their signatures and remain noexcept. The exception type stays InOutError throughout. The text of the existing errors is the same, except for the extra ending when the earlier folder could not be put back. In the ordinary sequences, commit followed by finish or by rollBack, the destination ends up with the same content as now.

Tests should pin down two cases. One stages a source with a broken symbolic link, expects InOutError, and checks that the destination's parent holds no new entry. The other commits a second copy over a first, takes the write permission from a filled subfolder, rolls back, and expects the first copy's content at the destination. It has to restore the permission for its own cleanup, and it proves nothing when run as root, so it should be skipped there. The doubly failed swap is hard to provoke portably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * destination and copies or links the pages under a hidden temporary name, then commit moves any
  * earlier folder aside and renames the new one into place. After commit the caller calls either
  * rollBack, which restores the earlier folder, or finish, which deletes it; the destructor removes
- * a staged folder commit never used. copyPagesTo is a plain copy for extraction, without a marker.
+ * a staged folder commit never used, and the constructor removes one that it could not complete.
+ * copyPagesTo is a plain copy for extraction, without a marker.
  */
 #include "tools/pages.h"
 
@@ -42,6 +43,28 @@
     else
         fs::remove_all(path, ignored);
 }
+
+// Removes a temporary entry at the end of the scope unless keep was called. The constructor of
+// StagedPages needs this, since the destructor does not run for an object whose constructor
+// throws. The path must outlive the guard.
+class EntryRemover {
+public:
+    explicit EntryRemover(const fs::path& path) : m_path(path) {}
+    ~EntryRemover()
+    {
+        if (!m_keep)
+            removeEntry(m_path);
+    }
+
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    const fs::path& m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -88,18 +111,16 @@
     m_staged = unusedNameBeside(m_destination);
     if (link) {
         fs::create_directory_symlink(from, m_staged, ec);
-        if (ec) {
-            const fs::path staged = m_staged;
-            m_staged.clear();
-            throw InOutError("Cannot create link " + quoted(staged) + ": " + ec.message());
-        }
+        if (ec)
+            throw InOutError("Cannot create link " + quoted(m_staged) + ": " + ec.message());
         // A link carries no marker; a later make recognises it by pointing at the same pages.
         return;
     }
-    if (!fs::create_directory(m_staged, ec)) {
-        m_staged.clear();
+    if (!fs::create_directory(m_staged, ec))
         throw InOutError("Cannot create a folder beside " + quoted(m_destination) + (ec ? ": " + ec.message() : ""));
-    }
+    // Only now is the folder known to be ours, so only now may a failure remove it. The marker
+    // stream below is declared later and therefore closed before the folder goes.
+    EntryRemover unfinished(m_staged);
     fs::copy(from, m_staged, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw InOutError("Cannot copy page folder " + quoted(from) + ": " + ec.message());
@@ -108,11 +129,13 @@
     marker << "This page folder was put here by palomith-book make; the next make of the book replaces it.\n";
     if (!marker.flush())
         throw InOutError("Cannot write " + quoted(m_staged / kPagesMarker));
+    unfinished.keep();
 }
 
 StagedPages::~StagedPages()
 {
-    if (!m_staged.empty())
+    // After commit m_staged is only the name that rollBack would move the new entry back to.
+    if (!m_committed && !m_staged.empty())
         removeEntry(m_staged);
 }
 
@@ -124,7 +147,7 @@
     if (m_replaces) {
         // The existing entry is moved aside first, since a folder cannot be renamed over a
         // non-empty folder or a link; if the second rename fails, the earlier entry is renamed
-        // back.
+        // back, and if that fails too, the message says where it was left.
         m_aside = unusedNameBeside(m_destination);
         fs::rename(m_destination, m_aside, ec);
         if (ec) {
@@ -134,14 +157,19 @@
     }
     fs::rename(m_staged, m_destination, ec);
     if (ec) {
+        std::string leftAside;
         if (!m_aside.empty()) {
-            std::error_code ignored;
-            fs::rename(m_aside, m_destination, ignored);
+            std::error_code backEc;
+            fs::rename(m_aside, m_destination, backEc);
+            if (backEc)
+                leftAside = "; the earlier page folder was left at " + quoted(m_aside);
+            // Cleared even then, so that finish cannot delete the folder the message names.
             m_aside.clear();
         }
-        throw InOutError("Cannot rename " + quoted(m_staged) + " to " + quoted(m_destination) + ": " + ec.message());
-    }
-    m_staged.clear();
+        throw InOutError("Cannot rename " + quoted(m_staged) + " to " + quoted(m_destination) + ": " + ec.message()
+                         + leftAside);
+    }
+    // m_staged keeps the name, which is free again, for rollBack.
     m_committed = true;
 }
 
@@ -150,12 +178,20 @@
     // Before commit nothing at the destination has changed, so there is nothing to undo.
     if (!m_committed)
         return;
-    removeEntry(m_destination);
+    // The new entry is renamed out of the way and deleted only after the earlier one is back. A
+    // deletion at the destination that stops half way would leave a non-empty folder there, and
+    // the earlier folder could not be renamed over it.
+    std::error_code ec;
+    fs::rename(m_destination, m_staged, ec);
+    // When the rename is refused, deleting in place is the only way left to free the name.
+    if (ec)
+        removeEntry(m_destination);
     if (!m_aside.empty()) {
-        std::error_code ignored;
-        fs::rename(m_aside, m_destination, ignored);
+        fs::rename(m_aside, m_destination, ec);
         m_aside.clear();
     }
+    removeEntry(m_staged);
+    m_staged.clear();
     m_committed = false;
 }
 
